An upload that goes to a staging file can have its `X-KX-Offset` header misread. When nothing is stored yet, a value that is not a number counts as offset 0, so the tail sent by a resuming client is stored as if it were the whole stream. For a partial transfer, `4096abc` passes as 4096. An offset should count only if the entire value, apart from surrounding blanks, is a decimal number that fits in 64 bits. Any other value, including an empty one, should be answered with 400. Uploads without the header and direct ingest should behave as they do today.

The sink setup reads `X-KX-Offset` with `sscanf` and `%lu`, and keeps two results: the number in `received` and a flag `parsed`, which is true when one conversion succeeds. Those two values then serve two different decisions. One is the comparison with the stored size when the status is `ARCHIVE_PARTIAL`, and the other is the position passed to `open_staging_file`.

The first weakness is in the second decision. The call passes `parsed ? received : 0`, so a header that is present but unreadable gives the same position as no header at all. The check for an unparseable offset sits inside the `ARCHIVE_PARTIAL` branch, so it does not run when nothing is stored under that name.

The comment directly above that call explains why this matters. A client that resumes a file which is gone sends only the tail, and that tail must not be stored as the whole stream. `open_staging_file` protects against this by creating a file only for an offset of 0. Turning an unreadable offset into 0 defeats that protection, because 0 is the one value for which a new file is created.

The second weakness is `sscanf` itself. `%lu` stops at the first character that does not belong to the number and still reports one successful conversion, so whatever follows the digits is ignored. It also accepts a minus sign and wraps the result into the unsigned range, and it has no reliable way to report a value that is too large. `parsed` therefore only says that the text starts with something numeric, not that the text is an offset.

Three inputs show the effect. With nothing stored and a header of `0x1000`, `%lu` reads the leading `0` and stops at the `x`, so `parsed` is true, `received` is 0 and a new staging file is opened at 0. With a header of `abc`, `parsed` is false, and the fallback leads to the same place. With 4096 bytes stored and a header of `4096abc`, `received` is 4096, the comparison succeeds and the upload goes on.

What I want is a reading with three outcomes instead of a number plus a flag: the header is absent, it is malformed, or it is a number. I model this as a small struct, `offset_reading`, with a `kind` and a `value`, in the same shape as the `token_reading` that `status.hpp` already declares. The value is 0 for everything except a number, so an absent header still gives the starting position that a new upload needs.

For the conversion I choose `std::from_chars` on a `uint64_t`. For an unsigned type it accepts neither a sign nor leading whitespace, it reports overflow through `ec`, and it returns the position where it stopped. Comparing that position with the end of the text tells me whether the whole value was consumed. `strtoul` would need separate checks for the sign, for `errno` and for the end pointer. Adding `%n` to the `sscanf` format would reveal trailing text, but it would leave the sign and the overflow unsolved.

One tolerance has to stay. `%lu` skips leading whitespace and ignores a trailing blank, and HTTP allows optional spaces and tabs around a header value. A client whose value arrives as `4096` followed by a space is not doing anything wrong, so I strip spaces and tabs from both ends before converting. A value made only of blanks, or an empty one, contains no number and is malformed.

The decision itself moves into `check_offset`, which receives the archive status, the stored size and the reading. A malformed header is refused there whenever the offset matters, which means for a partial transfer and for any upload bound for a staging file. The requirement that the header be present, and the comparison with the stored size through `refuse_offset`, still apply only to `ARCHIVE_PARTIAL`. The refusal happens before `open_staging_file` is called, so a bad header does not create a file.

Direct ingest needs care. Today an upload with `direct_ingest` set to 1 and a status other than `ARCHIVE_PARTIAL` starts its child process whatever the header says, because the parsed offset is not used on that path. The header has no meaning there, and refusing a strange value would break uploads that work now. `check_offset` therefore returns 0 for that combination before it looks at the reading. If the status is `ARCHIVE_PARTIAL`, the present checks apply regardless of `direct_ingest`, and I keep it that way.

With the new reading, `0x1000` and `abc` are both malformed, because the conversion either stops before the end or finds no digits. With nothing stored, both are answered with 400 and the log line `Unparseable offset provided`. `4096abc` against 4096 stored bytes gets the same answer. A plain `4096` against 4096 stored bytes still passes the comparison, and `open_staging_file` receives 4096 as before.

Some values that are already refused today will be logged differently. Against 4096 stored bytes, `1e6` is currently read as 1 and goes to `refuse_offset` as a mismatch, while afterwards it is reported as unparseable. The status is 400 in both cases, and the new line describes the real problem better. The change that clients can notice is that some requests accepted today get a 400, among them a new upload with an empty offset header. I think that is right, because such a client has tried to state a position and failed, and guessing 0 on its behalf is the mistake being fixed.

The signatures declared in `upload.hpp` stay as they are, and the new struct and both helpers belong in the anonymous namespace. The conversion needs `<charconv>` and `<system_error>`, the trimming needs `<string_view>`, and I include `<cstdint>` because the new struct names `uint64_t` directly. `<cstdio>` probably still has other users in this source, so I leave it alone.

Tests should pin down the staging path with nothing stored: `abc`, `0x1000`, an empty value and `-1` each give 400 and leave no staging file behind, while a missing header and `0` both start a new file. For a partial transfer of 4096 bytes, `4096` and `4096` with a blank on either side should go on, and `4096abc`, a number too large for 64 bits and a missing header should give 400. One more case should send an unreadable header with direct ingest and check that the child process still starts.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "log.hpp"
@@ -25,6 +29,58 @@
 constexpr const char kFunc[] = "handle_upload_request";
 constexpr const char kSetupFunc[] = "setup_for_resumable_upload_request";
 constexpr const char kWriteFunc[] = "write_full";
+// What may stand around a header's value without being part of it.
+constexpr const char kBlanks[] = " \t";
+
+// What the offset header of a request says.
+struct offset_reading {
+  enum kind_t { absent, malformed, number } kind;
+  uint64_t value;  // the offset for `number`, 0 otherwise
+};
+
+// Reads the offset header (null: not sent). Only decimal digits that fill
+// the whole value and fit 64 bits are a number: a sign, a base prefix or
+// text after the digits makes the value malformed, so that no part of it is
+// taken for the offset.
+offset_reading parse_offset_header(const char *header) {
+  if (header == nullptr) return {offset_reading::absent, 0};
+  std::string_view text(header);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {offset_reading::malformed, 0};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  uint64_t value = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return {offset_reading::malformed, 0};
+  return {offset_reading::number, value};
+}
+
+// Whether the upload may go on with the offset the client sent: 0, or 400
+// after the logged reason. `stored` is the stored size of a partial transfer.
+int check_offset(const conn_state *state, int status, uint64_t stored,
+                 const offset_reading &sent) {
+  const char *client = state->client_info.c_str();
+  const bool partial = status == ARCHIVE_PARTIAL;
+  // Direct ingest writes to no staging file: the header means nothing there.
+  if (!partial && state->direct_ingest == 1) return 0;
+
+  if (sent.kind == offset_reading::malformed) {
+    log_msg(kFunc, client, 0, "Unparseable offset provided");
+    return MHD_HTTP_BAD_REQUEST;
+  }
+  // With nothing stored the header may be left out; opening the staging
+  // file checks an offset that was sent.
+  if (!partial) return 0;
+
+  // A partial transfer goes on exactly where its stored bytes end.
+  if (sent.kind == offset_reading::absent) {
+    log_msg(kFunc, client, 0, "Offset not provided for partial upload");
+    return MHD_HTTP_BAD_REQUEST;
+  }
+  if (sent.value != stored) return refuse_offset(state, stored, sent.value, kFunc);
+  return 0;
+}
 
 // First call: refusals, then the sink. 0 to go on, else the HTTP status.
 int set_up_sink(conn_state *state, struct MHD_Connection *connection) {
@@ -42,28 +98,19 @@
     return MHD_HTTP_BAD_REQUEST;
   }
 
-  // A partial transfer goes on exactly where its stored bytes end.
+  // The offset is settled before anything is created: a header that is no
+  // number must not pass for the start of a new upload.
   const char *header = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, kOffsetHeader);
-  unsigned long received = 0;
-  const bool parsed = header != nullptr && sscanf(header, "%lu", &received) == 1;
-  if (status == ARCHIVE_PARTIAL) {
-    if (header == nullptr) {
-      log_msg(kFunc, client, 0, "Offset not provided for partial upload");
-      return MHD_HTTP_BAD_REQUEST;
-    }
-    if (!parsed) {
-      log_msg(kFunc, client, 0, "Unparseable offset provided");
-      return MHD_HTTP_BAD_REQUEST;
-    }
-    if (received != offset) return refuse_offset(state, offset, received, kFunc);
-  }
+  const offset_reading sent = parse_offset_header(header);
+  const int refused = check_offset(state, status, offset, sent);
+  if (refused != 0) return refused;
 
   if (state->direct_ingest == 1)
     return setup_for_resumable_upload_request(state) ? 0 : MHD_HTTP_INTERNAL_SERVER_ERROR;
   // The staging file itself must hold the offset the client goes on from: a
   // client resuming a file that is gone would send only the tail, to be
-  // stored as the whole stream.
-  return open_staging_file(state, parsed ? received : 0, kFunc);
+  // stored as the whole stream. Without a header the upload starts at 0.
+  return open_staging_file(state, sent.value, kFunc);
 }
 
 // Copies a piece of the body into the buffer, writing each full block.
